The page lifecycle tests cover a second "Send Config" press only against a plain target that is given no delay after it accepts its new address. They do not cover a press while the run is waiting for a silent device to come back, which is when an impatient user is likely to press again, possibly more than once. Please cover two further presses at that moment. Each must return quickly, no second command may go out and no message box may appear. Closing the page afterwards must still end the run cleanly, and a reopened page must list both devices.

`ClosingWhileSendConfigWaitsForTheDeviceToReturn` already brings a run into the state I need. It records the tick at which `CommandsReceived()` first becomes non-empty, and it closes the sheet 4500 ms later. By then the 3 s reply wait is over and the run is waiting for the device. What happens there is only a `DestroyWindow`, though; nobody presses the button again. `SecondSendConfigWhileOneRunsIsIgnored` does concern a repeated press, but its `Target()` has neither `afterAcceptDelayMs` nor `silentWhileChanging`, so it does not hold the run in a long wait for the device.

That leaves two ways for a regression to slip through. The protection against a second run could cover the search but end once the command has been sent. Or an ignored press could release the protection on its way out, so that the press after it starts a run of its own. One press cannot reveal the second fault, which is why I want two presses in a row inside the same wait.

The timing condition is the part worth sharing. Today it is an inline lambda that depends on a local `commandAt` in one test, and a copy of it in the new test would be easy to get out of step. I move it into the fixture as `AfterCommandMs`, because it needs `CommandsReceived()`, which belongs to the fixture. The lambda keeps `commandAt` as its own mutable state, so each test that asks for a condition starts with a fresh one. A plain `AfterMs` would not do, since it counts from its creation and would have to guess how long the search takes before the command goes out.

The existing test keeps its moment. If the command is first seen at tick 10000, both the present condition and the shared one are false at tick 14450, where 4450 ms have passed, and true at 14500. The difference is an unsigned `DWORD` subtraction in both forms, so a wrap of the tick counter between the two readings does no harm.

I make both presses in one callback rather than in two timed ones. The callback runs from the message loop inside the outer "Send Config", so the outer run cannot finish until the callback returns. The second press therefore certainly falls into the same run, however long the first one takes. With two separate timers, the device could come back in between, and the second press would then be a legitimate new run.

Three checks are needed together. A press that wrongly started a run might fail to find the silent device, and then it would probably send no command but spend time searching and end in a message box. So I measure each press, count the commands and look at the boxes. A press handled in 20 ms passes the 1000 ms bound, while one that takes 3000 ms fails it. Two received commands fail the check for exactly one. I also assert that the callback has run before looking at the times, because an empty list of times would otherwise pass without proving anything.

The callback ends by destroying the sheet, as the existing test does. I prefer that to letting the run finish, because the final report for a device that stays silent this long is a separate question, and I would have to check what the page says there before pinning it down. Closing also adds something useful: it shows that the ignored presses have not kept the run from noticing that its page is gone. `ExpectPageWorksAgain` then confirms that a new page lists 0A0A0A and 3C3C3C.

The new test types 10.0.0.55, which differs from the 10.0.0.52 of the second-press test, so a stray datagram in a log is easy to attribute. The comment at the top speaks of a second "Send Config" only, so it has to mention further presses as well. The new test adds at least the 4500 ms wait to the suite, which I accept, since that wait is the very state being tested.

@@ -1,6 +1,6 @@
 // Closing the page at awkward moments: while the engine's notification waits
-// for the page, and while "Send Config" runs; and a second "Send Config"
-// while one runs.
+// for the page, and while "Send Config" runs; and "Send Config" pressed
+// again, once or more, while one runs.
 #include <windows.h>
 
 #include <functional>
@@ -107,6 +107,15 @@
     ASSERT_TRUE(driver::PumpUntil([&] { return RowOf(serial) >= 0; }, 12000));
     driver::ClickRow(list(), RowOf(serial));
   }
+  // Holds once `ms` have passed since the first command was seen to reach
+  // the simulator. The reply wait lasts 3 s; after that the run waits for
+  // the device.
+  std::function<bool()> AfterCommandMs(DWORD ms) {
+    return [this, ms, commandAt = DWORD{0}]() mutable {
+      if (commandAt == 0 && !CommandsReceived().empty()) commandAt = GetTickCount();
+      return commandAt != 0 && GetTickCount() - commandAt >= ms;
+    };
+  }
   // A page opened afterwards lists the devices again: the engine was
   // rebuilt and nothing was left broken.
   void ExpectPageWorksAgain(const std::vector<std::string>& serials) {
@@ -158,14 +167,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndPick("3C3C3C"));
   driver::TypeText(control(kIpAddress), "10.0.0.51");
   HWND sheetWindow = sheet().sheet();
-  DWORD commandAt = 0;
-  LaterOnThisThread closer(
-      [&] {
-        if (commandAt == 0 && !CommandsReceived().empty()) commandAt = GetTickCount();
-        // The reply wait lasts 3 s; after that the run waits for the device.
-        return commandAt != 0 && GetTickCount() - commandAt >= 4500;
-      },
-      [&] { DestroyWindow(sheetWindow); });
+  LaterOnThisThread closer(AfterCommandMs(4500), [&] { DestroyWindow(sheetWindow); });
   driver::ClickButton(control(kSendConfig));
   EXPECT_TRUE(closer.done());
   EXPECT_EQ(CommandsReceived().size(), 1u);
@@ -206,6 +208,32 @@
   driver::Pump(50);
 }
 
+TEST_F(PageLifecycle, MoreSendConfigsWhileOneWaitsForTheDeviceAreIgnored) {
+  // The device stays silent after taking its address, and the user presses
+  // twice more: ignoring one press must not let the next one through.
+  StartSimulator(
+      {Bystander(), Target({{"afterAcceptDelayMs", "6000"}, {"silentWhileChanging", "true"}})});
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick("3C3C3C"));
+  driver::TypeText(control(kIpAddress), "10.0.0.55");
+  HWND sheetWindow = sheet().sheet();
+  std::vector<DWORD> pressMs;
+  LaterOnThisThread presser(AfterCommandMs(4500), [&] {
+    for (int press = 0; press < 2; ++press) {
+      const DWORD start = GetTickCount();
+      driver::ClickButton(control(kSendConfig));
+      pressMs.push_back(GetTickCount() - start);
+    }
+    DestroyWindow(sheetWindow);
+  });
+  driver::ClickButton(control(kSendConfig));
+  ASSERT_TRUE(presser.done());
+  for (DWORD ms : pressMs) EXPECT_LT(ms, 1000u) << "a press ran a configuration of its own";
+  EXPECT_EQ(CommandsReceived().size(), 1u);
+  EXPECT_FALSE(IsWindow(sheetWindow));
+  EXPECT_TRUE(boxes().seen().empty()) << boxes().seen().front().text;
+  ExpectPageWorksAgain({"0A0A0A", "3C3C3C"});
+}
+
 TEST_F(PageLifecycle, SecondSendConfigWhileOneRunsIsIgnored) {
   StartSimulator({Bystander(), Target()});
   ASSERT_NO_FATAL_FAILURE(OpenAndPick("3C3C3C"));
